When a check in the imported-school tests fails, the output rarely says why. Only the first initialisation message is printed, an incomplete run shows two bare numbers, and a missing timetable cell or plan line is dereferenced without being checked. In the example-school test, one file that does not import also stops the remaining schools from being checked. Failures should show all messages, what the import brought, what the run reports and what the cell holds. A missing cell or plan line should be an ordinary test failure, and every example school should get its turn. What the tests expect of a working program stays as it is.

These tests check a chain of three steps: a school is imported, the engine initialises from it, and a scheduling run places the lessons. A failure at the end of the chain usually has its cause further up. The present checks hold the information that would point to that cause, but they print very little of it. I want to fix that without changing what the tests demand of a working program.

The clearest case is the check that initialisation raised no message. It streams `init.messages.front()`, so it shows one message however many there are. If initialisation raises "A" and then "B", the present line prints "A" and the reader learns about "B" only after fixing "A" and running again. With the new lines both appear, each on its own line below the failed expectation.

The check on `init.ok` has a related weakness, because it prints only `init.message`. The `InitResult` declaration says that this text may be empty for a malformed plan section, and in that case the failure prints nothing beyond the false condition. I add a fixed prefix and the whole message list, so the output at least says that initialisation failed, followed by everything raised before that point.

Both uses need the same small piece of code, so I add a `joined` helper that puts every entry of a string list on an indented line of its own. For an empty list it returns an empty string. That also removes a subtlety: `front()` is safe today only because the streamed part is evaluated on failure alone, and a comment exists just to explain this. `joined` is safe for any list, so the comment can go.

The import itself also has something to say. `importSummary` returns, line by line, what an import brought and what it left out. If a constraint is not supported, a later check on a fixed lesson or a blocked period fails, and the summary is the quickest way to see the connection. I attach it with `SCOPED_TRACE` after the import has succeeded, so every later failure in that scope carries it. The cost is that the summary is built on passing runs too, which is a handful of strings per school.

The next group of problems is memory access. The plan checks index `e.classplantable[0].lines[0]` and `e.classplantable[1].lines[1]` directly. The assertion above them guarantees three entries in `classtable`, but it says nothing about how many lines each plan has. If the import lost the shared sport of the second class, `lines[1]` would probably read past the end, and the outcome would be undefined instead of a failed check.

`Engine` offers `planLineOf`, which returns a pointer for a class and line index. I expect it to return null when there is no such line, as the pointer return suggests, though that still has to be checked in its definition. I take the pointer, assert that it is not null, and bind the existing `maths` and `sports` references to it. That leaves the expectations below them as they are. Comparing sizes before indexing would also work, but the accessor states the intent in one step.

The cell checks have the same flaw in a form that is certain. The comment on `Engine::cell` says that it gives nothing outside the class's grid, yet the test dereferences its result immediately. Suppose the import gave a day of seven periods. Then `e.cell(2, {3, 8})` is null, and reading `status` through it most likely ends the whole test process, so no other result from that binary is reported. With the new lines the test stops at an assertion that prints "class 2, day 3, period 8: no such cell".

When the cell exists but holds the wrong thing, the position matters as well. The check on the pinned sport runs in a loop over classes 0 and 1, and at present its failure does not say which class was being looked at. `cellText` builds a line with the class index, day, period, status number, course and teacher. If class 1 has a freely placed maths lesson at day 1, period 1, the status failure now reads "class 1, day 1, period 1: status 4" followed by the course and the teacher. I print the status as a number because `cellstatus` gives each enumerator an explicit value, so a switch that maps them to names would be more code than it is worth.

The two checks that day 2, period 1 is free of maths differ only in the class, 0 or 2. Since each of them now needs a null assertion and a description, I put them in one loop over those two classes. The course comparison is the same for both, and the comment is reworded to explain why the two classes share the condition. The blocked period of the separate year keeps its own check, with its reason in one comment.

For the run, the important check compares `placed` with `needed`. If 11 of 12 periods are placed, the present failure shows 11 and 12 and nothing about which lesson is missing. `RunSummary::reportText` already lists the missing lessons class by class and the lessons that no timetable can hold, with the reason. I stream that text together with `summary.messages`, because an error during the run may be visible only there. I considered walking `summary.missing` myself, but that would duplicate the formatting the summary already provides.

In the example-school loop, `ASSERT_TRUE(imported.content)` returns from the test body. If the third file is refused, the first two are checked and the rest are never opened, so a second broken file stays hidden. Replacing the assertion with an expectation alone would be wrong, because the next lines dereference `content`. I move the checks for one school into a void function, where a fatal assertion returns from that function only, and the loop goes on to the next school under a trace with its name.

Inside that function I also make the check on `init.ok` fatal. At present a failed initialisation is followed by a comparison of class counts on an engine that may be half built, and that second failure adds only noise. The test still fails in exactly the same situations, because `init.ok` being false is itself a failure. For a school that initialises, the lesson count, the empty message list and the class count are all still checked.

The last place is the file whose day is too long. If the importer ever accepted it, the refusal check would report only that `content` is present, so I print the import summary there, which shows the week that was built. I add no new test case, since the purpose is to make the existing checks explain themselves. What has to hold afterwards is that both tests pass as before on a working program. Temporarily changing one expected value, such as the blocked period, is a simple way to see that the added text appears.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace tabwright::engine;
 using namespace tabwright::document::testing;
@@ -74,20 +76,58 @@
     return initialise(e, document, dialogs);
 }
 
+// Every entry of the list on a line of its own, so that a failed check shows the whole list.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+// Where a cell is and what it holds, for a failed check. The status is the number of its
+// cellstatus.
+std::string cellText(const Engine& e, int c, common::Position at) {
+    const std::string where = "class " + std::to_string(c) + ", day " + std::to_string(at.day) +
+                              ", period " + std::to_string(at.period);
+    const classsheetinfm* cell = e.cell(c, at);
+    if (cell == nullptr) {
+        return where + ": no such cell";
+    }
+    return where + ": status " + std::to_string(static_cast<int>(cell->status)) + ", course \"" +
+           cell->course + "\", teacher \"" + cell->teacher + "\"";
+}
+
+// The file must import with at least one lesson and initialise with no message. It must also
+// yield one engine class per imported class. A fatal failure ends the checks of this file only.
+void checkExampleSchool(const std::filesystem::path& file) {
+    const FetImport imported = tabwright::document::importFetFile(file);
+    ASSERT_TRUE(imported.content) << imported.error;
+    SCOPED_TRACE("imported:" + joined(tabwright::document::importSummary(imported)));
+    EXPECT_GT(imported.counts.lessons, 0);
+    Engine e;
+    const InitResult init = initialised(e, ConditionDocument(imported.content->conditionLines));
+    ASSERT_TRUE(init.ok) << "initialisation failed: " << init.message << joined(init.messages);
+    EXPECT_TRUE(init.messages.empty()) << joined(init.messages);
+    EXPECT_EQ(static_cast<int>(e.classtable.size()), imported.counts.classes);
+}
+
 TEST(FetImportInitialise, ASmallImportedSchoolInitialisesAndKeepsItsConditionsInARun) {
     const FetImport imported = tabwright::document::importFet(smallSchool().text());
     ASSERT_TRUE(imported.content) << imported.error;
     const ConditionDocument document(imported.content->conditionLines);
     Engine e;
     const InitResult init = initialised(e, document);
-    ASSERT_TRUE(init.ok) << init.message;
-    // The front message is streamed only when the expectation fails, that is, only when the list
-    // is not empty.
-    EXPECT_TRUE(init.messages.empty()) << init.messages.front();
+    // Every failure from here on also shows what the import brought and left out.
+    SCOPED_TRACE("imported:" + joined(tabwright::document::importSummary(imported)));
+    ASSERT_TRUE(init.ok) << "initialisation failed: " << init.message << joined(init.messages);
+    EXPECT_TRUE(init.messages.empty()) << joined(init.messages);
 
     // The year's two classes plus the separate year, taken as a class of its own.
     ASSERT_EQ(e.classtable.size(), 3u);
-    const classplaninfm& maths = e.classplantable[0].lines[0];
+    const classplaninfm* mathsLine = e.planLineOf(0, 0);
+    ASSERT_NE(mathsLine, nullptr) << "class 0 has no plan line 0";
+    const classplaninfm& maths = *mathsLine;
     EXPECT_EQ(maths.course, "数学");
     EXPECT_EQ(maths.weekly, 4);
     EXPECT_EQ(maths.linkLength, 2);
@@ -95,7 +135,9 @@
     // The second class's second line is the shared sport. It is merged with the first class, takes
     // the first listed teacher as the line's teacher, and keeps the other teacher as a
     // teacher-group index.
-    const classplaninfm& sports = e.classplantable[1].lines[1];
+    const classplaninfm* sportsLine = e.planLineOf(1, 1);
+    ASSERT_NE(sportsLine, nullptr) << "class 1 has no plan line 1";
+    const classplaninfm& sports = *sportsLine;
     EXPECT_EQ(sports.course, "体育");
     EXPECT_EQ(sports.mergedClasses, std::vector<std::string>{"初一1班"});
     EXPECT_EQ(sports.teacher, "王五");
@@ -108,24 +150,31 @@
     common::testing::RecordingProgress progress;
     SchedulingCommands commands(e, document, dialogs, progress, random, {});
     const RunSummary summary = commands.N22Click();
-    EXPECT_EQ(summary.lessons.regular.placed, summary.lessons.regular.needed);
+    // The report names the missing lessons; an error during the run is among the messages.
+    EXPECT_EQ(summary.lessons.regular.placed, summary.lessons.regular.needed)
+        << summary.reportText() << joined(summary.messages);
     // The count is 12: the first class has 4 maths + 2 sport, the second has 2 Chinese + 2 sport,
     // and the separate year has 1 + 1.
     EXPECT_EQ(summary.lessons.regular.needed, 12); // the merged lessons in each of their classes
     // Day 1, period 1 holds the pinned sport as a fixed cell in both classes of the year.
     for (int c : {0, 1}) {
-        const classsheetinfm& fixed = *e.cell(c, {1, 1});
-        EXPECT_EQ(fixed.status, cellstatus::fixed);
-        EXPECT_EQ(fixed.course, "体育");
-    }
-    // 张三 is away on Tuesday's first period; 初二 is free in Wednesday's last (the ninth hour
-    // is the eighth period: the break hour is no period).
-    EXPECT_NE(e.cell(0, {2, 1})->course, "数学");
-    // The same unavailable teacher also teaches maths to the separate year, so that class's cell
-    // at 2.1 is kept free of maths too.
-    EXPECT_NE(e.cell(2, {2, 1})->course, "数学");
-    // Hour 9, less the one break hour, is period 8, which is blocked for that year.
-    EXPECT_EQ(e.cell(2, {3, 8})->status, cellstatus::blocked);
+        const classsheetinfm* fixed = e.cell(c, {1, 1});
+        ASSERT_NE(fixed, nullptr) << cellText(e, c, {1, 1});
+        EXPECT_EQ(fixed->status, cellstatus::fixed) << cellText(e, c, {1, 1});
+        EXPECT_EQ(fixed->course, "体育") << cellText(e, c, {1, 1});
+    }
+    // The teacher who is away on Tuesday's first period teaches maths to the first class and to
+    // the separate year, so the cell at 2.1 is kept free of maths in both.
+    for (int c : {0, 2}) {
+        const classsheetinfm* away = e.cell(c, {2, 1});
+        ASSERT_NE(away, nullptr) << cellText(e, c, {2, 1});
+        EXPECT_NE(away->course, "数学") << cellText(e, c, {2, 1});
+    }
+    // The separate year is free in Wednesday's last period: hour 9, less the one break hour, is
+    // period 8, which is blocked for that year.
+    const classsheetinfm* last = e.cell(2, {3, 8});
+    ASSERT_NE(last, nullptr) << cellText(e, 2, {3, 8});
+    EXPECT_EQ(last->status, cellstatus::blocked) << cellText(e, 2, {3, 8});
 }
 
 TEST(FetImportInitialise, AllowedExampleSchoolsImportAndInitialise) {
@@ -145,23 +194,17 @@
         "Germany/secondary-school-1/older/secondary_school.fet",
         "United-Kingdom/Hopwood/Hopwood.fet",
     };
-    // Each file must import with at least one lesson and initialise with no message. It must also
-    // yield one engine class per imported class.
+    // A school that fails does not keep the schools after it from being checked.
     for (const char* school : schools) {
-        const FetImport imported = tabwright::document::importFetFile(examples / school);
-        ASSERT_TRUE(imported.content) << school << ": " << imported.error;
-        EXPECT_GT(imported.counts.lessons, 0) << school;
-        Engine e;
-        const InitResult init = initialised(e, ConditionDocument(imported.content->conditionLines));
-        EXPECT_TRUE(init.ok) << school << ": " << init.message;
-        EXPECT_TRUE(init.messages.empty()) << school << ": " << init.messages.front();
-        EXPECT_EQ(static_cast<int>(e.classtable.size()), imported.counts.classes) << school;
+        SCOPED_TRACE(school);
+        checkExampleSchool(examples / school);
     }
     // This file's day is longer than the document allows, so the import itself fails. Its error
     // text names the 22 periods per day.
     const FetImport tooLong =
         tabwright::document::importFetFile(examples / "Iran/Sharif-University/Sharif.fet");
-    EXPECT_FALSE(tooLong.content);
+    EXPECT_FALSE(tooLong.content)
+        << "imported:" << joined(tabwright::document::importSummary(tooLong));
     EXPECT_NE(tooLong.error.find("每天有 22 节课"), std::string::npos) << tooLong.error;
 }
 
